loadLevelTable only takes the level file's exact path, so tools and tests must spell out the asset layout themselves. Let it also accept a directory: use the levels.json directly inside, otherwise the installed location below it. Load errors should then name that file.

loadLevelTable clears Levels and tableError_, then passes path to table_.loadFile exactly as it received it. A directory is therefore treated as if it were the table, and the load probably fails with an error that names only the directory. A caller who knows the install directory has to append the rest, as the test that loads QUIBLO_RUNTIME_DIR plus "/mobile-assets/levels.json" does today.

LevelTable already holds both pieces of knowledge I need: FILE_NAME is "levels.json", and defaultPath builds the installed location from an install directory. I want to resolve the path in a small file-local function before loadFile runs, because this needs no new declaration and leaves the signature alone. Calling defaultPath for every directory would be shorter, but passing the asset directory itself would then look for a second mobile-assets inside it. So a regular levels.json directly in the directory wins, and defaultPath is the fallback.

Take "/opt/game" as an install directory with no levels.json at its top. Today loadFile receives "/opt/game"; afterwards it receives "/opt/game/mobile-assets/levels.json". With "/opt/game/mobile-assets", where the file lies directly inside, it receives "/opt/game/mobile-assets/levels.json" as well. A path such as "custom.json" that is not a directory reaches loadFile unchanged, and so does a missing or empty path, so those failures keep their present messages.

The filesystem queries use the std::error_code overloads, so a failed status query counts as "no" instead of throwing, and loadFile still reports the reason. If a directory holds the table in neither place, loadFile gets the installed location, and its error names the file that was expected there. Levels is still cleared before any of this, so a failed load leaves no old entries listed. Tests should pin down both directory forms, the precedence when both files exist, a directory without a table, and an ordinary file path.

@@ -1,11 +1,27 @@
 // Building the level list from the table and looking levels up.
 #include "game/data/LevelList.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace quiblo {
+
+namespace {
+
+// The level file `path` stands for: `path` itself unless it is a directory, else the table
+// directly inside it or, without one there, the place where an installation keeps it.
+std::string resolveLevelFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return path;
+    const std::string direct = path + "/" + LevelTable::FILE_NAME;
+    if (std::filesystem::is_regular_file(direct, ec)) return direct;
+    return LevelTable::defaultPath(path);
+}
+
+}  // namespace
 
 bool LevelList::loadLevelTable(const std::string& path) {
     // Emptying the list before the read means a failed load cannot leave entries of the old table
@@ -13,7 +29,7 @@
     // followed by it.
     Levels.clear();
     tableError_.clear();
-    if (!table_.loadFile(path, tableError_)) {
+    if (!table_.loadFile(resolveLevelFile(path), tableError_)) {
         engine::log(tableError_);
         return false;
     }
